The settings tests read values back through the same AppSettings object that stored them, so nothing here shows that a user's choices are still there after the program is restarted. Please cover that for the interface language, application look, connect address and port, speaker links and recent files, including the order of the recent list and its limit of ten. A language number that the program does not know should still lead to Chinese texts on the next start. Also cover changing the language while the connect dialog is open, where an error message already showing must stay.

The job of AppSettings is to carry a user's choices from one run of the program to the next. The settings tests here do not check that. linkOptionsBlob and recentFilesKeepTen each create one AppSettings called s on s.ini, store something through it and read it back through s again. QSettings answers such a read from its own memory, so the file on disk plays no part in the result.

This leaves a real class of mistakes undetected. A value could be written in a form that does not survive being written as text and parsed again, and both tests would still pass. The blob and the recent-file list are the most exposed, because one is raw bytes with zeros in it and the other is an ordered list. The simple values deserve the same check, since an integer in an INI file comes back as a string that the getter has to convert.

I therefore want a small helper in the test file that stands for successive runs over one set of settings. It owns a temporary directory and the current AppSettings, and it can end the run and begin the next. Destroying the AppSettings destroys its QSettings, which writes pending changes, so no explicit Sync is needed. That is also closer to what happens when the program exits normally.

Opening a second AppSettings on the same path would be the obvious way to do it, but it is weaker than it looks. QSettings keeps parsed files cached within the process, so a second object on a known path may be served from memory. The helper copies the written file to a new name and opens the copy instead. QSettings has never seen that path, so the values have to be parsed from the file.

The current AppSettings is held in a std::optional, because the class is neither copyable nor movable and has to be destroyed before the copy is made. Restart returns false when the copy fails, and each caller wraps it in QVERIFY, so a store that never wrote its file fails at that point rather than at a confusing comparison later. The price is that a reference obtained from Now is only good until the next Restart, which the comment on Now has to state.

The first new test stores language 1, look 216, an address, port 40404 and link options with the front pair off, and then restarts. None of these equals what an empty store returns: the defaults are 0, 215, an empty address, 30303 and all three pairs linked. A value that is lost on the way therefore shows up as its default and fails the comparison. For the address I can use kDefaultAddress, because IpAddress returns an empty string when nothing is stored.

The same test then changes only the port, to 30304, and restarts again. This pins down that a run which touches one key leaves the others in the file alone. It also shows that a value read from a file can be replaced, and not only written into an empty store.

In linkOptionsBlob the present checks stay as they are, and the restart comes after them. Take the row with the ten-byte blob 01 00 01 00 00 00 00 00 07 07. Today the test shows that s holds the first eight bytes after WriteLinkOptions, and it ends there. With the restart, the next run must find the same eight bytes under Workspace/QtOption, and ReadLinkOptions must give the same LinkOptions. The two-byte row likewise has to come back from the file as the eight default bytes.

recentFilesKeepTen has a second weakness besides the missing restart. It compares the size, the first entry, the number of copies of /f5.mode and the second entry, so entries three to ten could be in any order, or even be the wrong files. After f0 to f11 are added and f5 is added again, the list has to be f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. I compare the whole list, once in the first run and once after the restart.

After the restart I also add /f12.mode. The list read from the file is already full, so f12 must go to the front and f2 must drop off the end. That checks the limit of ten on a list that was loaded rather than built up in memory, which is the normal situation for anyone who has used the program for a while.

The stored language matters only through what it selects, so it gets a data-driven test of its own. Each row stores a number, restarts, passes the value to UiLanguage and loads the language file. SetLanguage in UiLanguage treats any value other than 1 as Chinese, so 0, 7 and -1 must all give language 0 and the Chinese title of the connect dialog, while 1 gives "Connect IP". I check the result on UiLanguage and make no claim about what AppSettings returns for 7, because its header does not promise that the number is kept or corrected.

A change of language while a dialog is open needs a separate test. One CDialogIP goes through Chinese, English and Chinese again, with its title, host label and connect button compared after each step. Returning to Chinese is the important step: it fails if LoadFile keeps texts of the previous language or if the Chinese file lacks one of these keys. The expected strings are the ones this file already expects for the connect dialog.

The same test puts "refused" into the error label before the first pass. ApplyDialogTexts is documented to leave a control alone when its key is missing or empty, and the error label has no key. With a non-empty text, a label that was cleared by mistake can be told apart from one that was left alone. I check this after each of the three passes.

Two things stay out on purpose. I do not compare the address and port fields across the language switch, because whether the language files hold keys for those fields still has to be checked, and a guess does not belong in an assertion. The comment above the test class also needs a small correction: it says that each settings test opens its own AppSettings on a new file, whereas some tests will now open several in turn. The point that no state passes between tests still holds, since every test keeps its own temporary directory.

@@ -1,5 +1,6 @@
 // The settings store, the language files and the dialog texts. Offscreen.
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -15,15 +16,50 @@
 
 using namespace apptest;
 
+namespace {
+
+// The settings over several runs of the program, one AppSettings at a time.
+class SettingsRuns {
+ public:
+  SettingsRuns() { current_.emplace(Path()); }
+
+  // The settings of the current run; the reference is good until the next Restart.
+  ui::AppSettings& Now() { return *current_; }
+
+  // Ends the current run, which writes its file, and starts the next one on a copy of that file.
+  // The copy has a new name because QSettings may answer for a path it knows from memory. False
+  // when there is no file to copy.
+  bool Restart() {
+    current_.reset();
+    const QString written = Path();
+    ++run_;
+    if (!QFile::copy(written, Path())) return false;
+    current_.emplace(Path());
+    return true;
+  }
+
+ private:
+  QString Path() const { return dir_.filePath(QStringLiteral("run%1.ini").arg(run_)); }
+
+  QTemporaryDir dir_;
+  int run_ = 0;
+  std::optional<ui::AppSettings> current_;
+};
+
+}  // namespace
+
 // Checks three pieces of the UI layer: the settings store kept in an INI file, the parser for
 // language files, and the step that puts a language's texts onto a dialog's controls. Each
-// settings test opens its own AppSettings on a new file in a temporary directory, so no state
+// settings test keeps its files in a temporary directory of its own, so no state
 // passes from one test to the next. Each data-driven test pairs a _data slot that adds named rows
 // with a slot that fetches them by column name, and QTest runs the second slot once per row.
 class AppSettingsTest : public QObject {
   Q_OBJECT
  private slots:
   void settingsDefaultsOnEmptyStore();
+  void settingsSurviveARestart();
+  void storedLanguagePicksTheTexts_data();
+  void storedLanguagePicksTheTexts();
   void linkOptionsBlob_data();
   void linkOptionsBlob();
   void recentFilesKeepTen();
@@ -32,6 +68,7 @@
   void dialogTextsFollowLanguage_data();
   void dialogTextsFollowLanguage();
   void nestedControlsFollowTheLanguageToo();
+  void openDialogFollowsALanguageSwitch();
 };
 
 void AppSettingsTest::settingsDefaultsOnEmptyStore() {
@@ -53,6 +90,59 @@
   QVERIFY(!s.Store().contains(QStringLiteral("Workspace/QtOption")));
 }
 
+void AppSettingsTest::settingsSurviveARestart() {
+  SettingsRuns runs;
+  // Every value differs from what an empty store gives, so a lost one cannot pass as kept.
+  const QString address = QString::fromLatin1(ui::AppSettings::kDefaultAddress);
+  ui::LinkOptions links;
+  links.bytes[0] = 0;
+  runs.Now().SetLanguage(1);
+  runs.Now().SetApplicationLook(216);
+  runs.Now().SetIpAddress(address);
+  runs.Now().SetIpPort(40404);
+  QVERIFY(runs.Now().WriteLinkOptions(links));
+  QVERIFY(runs.Restart());
+  QCOMPARE(runs.Now().Language(), 1);
+  QCOMPARE(runs.Now().ApplicationLook(), 216);
+  QCOMPARE(runs.Now().IpAddress(), address);
+  QCOMPARE(runs.Now().IpPort(), 40404);
+  QCOMPARE(runs.Now().ReadLinkOptions(), links);
+  // A run that changes one value leaves the others as the file has them.
+  runs.Now().SetIpPort(30304);
+  QVERIFY(runs.Restart());
+  QCOMPARE(runs.Now().IpPort(), 30304);
+  QCOMPARE(runs.Now().Language(), 1);
+  QCOMPARE(runs.Now().ApplicationLook(), 216);
+  QCOMPARE(runs.Now().IpAddress(), address);
+  QCOMPARE(runs.Now().ReadLinkOptions(), links);
+}
+
+void AppSettingsTest::storedLanguagePicksTheTexts_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("title");
+  const QString chinese = QString::fromUtf8("网络连接");
+  QTest::newRow("zh") << 0 << 0 << chinese;
+  QTest::newRow("en") << 1 << 1 << "Connect IP";
+  // Any number other than 1 counts as Chinese.
+  QTest::newRow("unknown") << 7 << 0 << chinese;
+  QTest::newRow("negative") << -1 << 0 << chinese;
+}
+
+void AppSettingsTest::storedLanguagePicksTheTexts() {
+  QFETCH(int, stored);
+  QFETCH(int, language);
+  QFETCH(QString, title);
+  SettingsRuns runs;
+  runs.Now().SetLanguage(stored);
+  QVERIFY(runs.Restart());
+  ui::UiLanguage lang;
+  lang.SetLanguage(runs.Now().Language());
+  QCOMPARE(lang.Language(), language);
+  QVERIFY(lang.LoadFile());
+  QCOMPARE(lang.File().Title(ui::ids::kConnectDialog), title);
+}
+
 void AppSettingsTest::linkOptionsBlob_data() {
   QTest::addColumn<QByteArray>("stored");
   QTest::addColumn<QByteArray>("read");
@@ -74,8 +164,8 @@
 void AppSettingsTest::linkOptionsBlob() {
   QFETCH(QByteArray, stored);
   QFETCH(QByteArray, read);
-  QTemporaryDir dir;
-  ui::AppSettings s(dir.filePath(QStringLiteral("s.ini")));
+  SettingsRuns runs;
+  ui::AppSettings& s = runs.Now();
   // Writes the raw blob into the QSettings store under the key the reader uses, without going
   // through WriteLinkOptions.
   s.Store().setValue(QStringLiteral("Workspace/QtOption"), stored);
@@ -86,11 +176,15 @@
   // Comparing with `read` rather than `stored` shows that the 10-byte row is written back as 8
   // bytes and the 2-byte row as the defaults.
   QCOMPARE(s.Store().value(QStringLiteral("Workspace/QtOption")).toByteArray(), read);
+  // The same 8 bytes reach the file, zeros included, and the next run reads the same links.
+  QVERIFY(runs.Restart());
+  QCOMPARE(runs.Now().Store().value(QStringLiteral("Workspace/QtOption")).toByteArray(), read);
+  QCOMPARE(runs.Now().ReadLinkOptions(), o);
 }
 
 void AppSettingsTest::recentFilesKeepTen() {
-  QTemporaryDir dir;
-  ui::AppSettings s(dir.filePath(QStringLiteral("s.ini")));
+  SettingsRuns runs;
+  ui::AppSettings& s = runs.Now();
   // Twelve distinct files, f0 to f11, are added newest first. With the list capped at ten this
   // leaves f11 down to f2, and f0 and f1 fall off.
   for (int i = 0; i < 12; ++i) s.AddRecentFile(QStringLiteral("/f%1.mode").arg(i));
@@ -102,6 +196,17 @@
   QCOMPARE(files.first(), QStringLiteral("/f5.mode"));
   QCOMPARE(files.count(QStringLiteral("/f5.mode")), 1);
   QCOMPARE(files[1], QStringLiteral("/f11.mode"));
+  QStringList expected;
+  for (int n : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) expected << QStringLiteral("/f%1.mode").arg(n);
+  QCOMPARE(files, expected);
+  // The next run offers the same files in the same order.
+  QVERIFY(runs.Restart());
+  QCOMPARE(runs.Now().RecentFiles(), expected);
+  // The list from the file is full already, so a new entry pushes out the last one, f2.
+  runs.Now().AddRecentFile(QStringLiteral("/f12.mode"));
+  expected.prepend(QStringLiteral("/f12.mode"));
+  expected.removeLast();
+  QCOMPARE(runs.Now().RecentFiles(), expected);
 }
 
 void AppSettingsTest::languageFileParse_data() {
@@ -204,5 +309,36 @@
   QCOMPARE(pageLabel->text(), QStringLiteral("page's own"));
 }
 
+void AppSettingsTest::openDialogFollowsALanguageSwitch() {
+  struct Texts {
+    int language;
+    QString title, host, button;
+  };
+  const Texts zh{ui::UiLanguage::kChinese, QString::fromUtf8("网络连接"),
+                 QString::fromUtf8("机器IP地址"), QString::fromUtf8("尝试连接")};
+  const Texts en{ui::UiLanguage::kEnglish, QStringLiteral("Connect IP"), QStringLiteral("Host IP:"),
+                 QStringLiteral("Connect")};
+  ui::UiLanguage lang;
+  QTemporaryDir dir;
+  ui::AppSettings settings(dir.filePath(QStringLiteral("s.ini")));
+  ui::CDialogIP dialog(lang, settings, {});
+  auto* host = qobject_cast<QLabel*>(ui::FindCtrl(&dialog, 1005));
+  auto* button = qobject_cast<QAbstractButton*>(ui::FindCtrl(&dialog, 1));
+  auto* error = qobject_cast<QLabel*>(ui::FindCtrl(&dialog, ui::ids::connect::kError));
+  QVERIFY(host != nullptr && button != nullptr && error != nullptr);
+  // An error on show has no key in the language files, so no switch may clear it.
+  error->setText(QStringLiteral("refused"));
+  // Going back to Chinese shows that no English text is left behind.
+  for (const Texts& t : {zh, en, zh}) {
+    lang.SetLanguage(t.language);
+    QVERIFY(lang.LoadFile());
+    lang.ApplyDialogTexts(&dialog, ui::ids::kConnectDialog);
+    QCOMPARE(dialog.windowTitle(), t.title);
+    QCOMPARE(host->text(), t.host);
+    QCOMPARE(button->text(), t.button);
+    QCOMPARE(error->text(), QStringLiteral("refused"));
+  }
+}
+
 QTEST_MAIN(AppSettingsTest)
 #include "app_settings_test.moc"
